Keep the form and its window consistent when a field's getter or setter throws.

If the getter throws while a field is being added, the form records no row for that field, but its label and control stay in the window. The same happens to a colour field's label when its picker cannot be created. If the setter of a check box, integer, float or colour field throws during an edit, the control keeps showing a value that was not stored.

A failed addition should leave no visible trace in the window, and a failed edit should show the stored value again. The caller must still receive the original exception.

The form promises that a control shows what was kept, not what was typed. The code honours this only while the getters and setters return normally. Both are supplied by the caller as `std::function` objects, so either may throw, and two paths through this file then leave the screen wrong.

The first path is adding a field. `addBoolField` and the other typed functions call `fieldLabel`, then construct the control with `window()` as its parent, and only afterwards call `placeField`. `placeField` runs `refresh()` before it records anything, and its comment says that a throwing getter gains the form neither a row nor a refresh function. That is true of the form, but the label and the control are already children of the window by then.

Take an empty form and an `addIntField` call whose getter throws. Under the present lines the grid has no rows and the list has no refresh functions, yet the window has two new children without an anchor. The advanced grid has an error text for a widget that was never registered with it, so the next layout of that window probably fails, far away from the getter that caused it. With the new lines both children are detached before the exception leaves `placeField`, and the window is back to no children.

The second path is an edit. Each handler calls the setter and then `refresh()`. If the setter throws, `refresh()` is never reached. For a float field whose getter returns 1, typing 2.5 first runs `box->assignValue(value)`, so the box holds 2.5. A setter that throws at this point leaves 2.5 in the box while the stored number is still 1. With the new lines the refresh runs on that path too: the getter's 1 differs from 2.5, the box is given 1, and the setter's exception continues to the caller.

The check box behaves the same way. It has already toggled when its handler runs, so a throwing setter leaves it checked over a stored `false`. The new path reads `false`, sees that it differs from `checked()` and unchecks the box.

I could write a try block into each handler, but the four of them already repeat the same setter-then-refresh sequence, and four copies of the recovery would soon drift apart. I prefer one function, `runEdit`, that holds the whole rule for an edit. The comparisons move into `showValue` overloads, one per control, and `makeRefresh` builds the refresh function from the control and the getter. Each typed function then contains only what is particular to its control, namely how the handler is attached and, for the float box, how the text is read.

Inside `runEdit`, the recovery refresh calls the getter, which may throw as well. The exception worth reporting is the setter's, because it explains why the edit failed. I therefore swallow a second exception from the refresh and rethrow the first with a plain `throw;`. In that double failure the control keeps the edited value, since there is no stored value to read. When the setter succeeds, an exception from the getter propagates exactly as it does today.

The colour picker needs particular care. Its refresh may call `takeColor`, which empties the picker's colour handler and later puts a copy back. When the refresh is part of an edit, the handler being emptied may be the one that is running, and the setter and getter it holds are destroyed with it. `runEdit` therefore takes the setter and the refresh function by value, so that it works on copies that live until it returns. The cost is a few function copies per user edit, which is negligible.

For a failed addition I considered calling the getter before the widgets are made, so that there would be nothing to clean up. That would either read the getter twice on every addition or change what `placeField` receives, and `addEnumField` in the header calls `placeField` with the current arguments. Cleaning up inside `placeField` keeps its signature and the single getter call, and it covers enumeration fields too. The edit handler of an enumeration field is written in that header template, so its behaviour during an edit does not change here.

Building the widgets without a parent and inserting them on success is another option, but it does not work for colours. The picker is a popup button, and its constructor throws when its parent is not inside a screen and a window. The same fact exposes a smaller leak: when that constructor throws, the label made just before it stays behind. `makeControl` wraps the construction and removes the label in that case. All four functions use it, so the order of label first and control second is unchanged.

Removal itself has a catch, because `detachChild` throws when the widget it is called on is not under a screen. Letting that exception out would hide the getter's, so `removeWidgets` must not throw. It hides each widget first and then tries to detach it. Where detaching is impossible the child remains but is invisible, and layouts are documented to place only shown children, so the missing anchor should not matter. `window()` is the same widget that the label and the control were created under, so it is the right one to detach from.

The comparison rules must survive the move. An equal integer still leaves the box's text alone, and NaN still never counts as a difference. For colours, the four component comparisons become a `differs` overload with the same result: a NaN component by itself does not change the picker, while another component that differs still does. The float handler still refuses text that `readWithinRange` rejects before the setter is involved.

Callers will notice little beyond the repaired failures. A successful addition reads the getter once, and a successful edit still runs the setter once followed by the getter once. An edit whose setter throws now also calls the getter, which it did not do before. The theme form and the editor's other forms use these functions with the same arguments and get the same return types, so they should need no change.

Tests should pin both paths. For an addition with a throwing getter, they should check the exception text, the unchanged row count and refresh list, the window's unchanged child count, and that a field added afterwards lands where it would have without the failure. For an edit, they should use a throwing setter on each of the four controls and check that the control shows the getter's value and that the setter's exception arrives. One more case should make the setter and the getter both throw and expect the setter's text, and a colour case should have the setter keep a different colour, so that `takeColor` runs within the edit.

@@ -2,12 +2,14 @@
  * Builds a form by appending rows to a window's grid layout and tying each typed field to a setter
  * and a getter. A field is made in three steps: its label, then its control with a handler, then
  * the placement, which loads the first value and records the refresh function. An edit runs the
- * setter and then the same refresh, so a value the setter changed or dropped is corrected on
- * screen at once. A window has to be chosen before anything is added.
+ * setter and then the same refresh, so a value the setter changed, dropped or refused with an
+ * exception is corrected on screen at once. A field whose first value cannot be read is taken out
+ * of the window again together with its label. A window has to be chosen before anything is added.
  */
 #include "toolkit/FormBuilder.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -17,7 +19,9 @@
 
 void FormWidget<Color>::takeColor(const Color& color)
 {
-  // The picker reports every colour it is given; a refresh must not run the setter.
+  // The picker reports every colour it is given; a refresh must not run the setter. During an edit
+  // the handler emptied here may be the one that is running: runEdit works on copies of what it
+  // holds.
   std::function<void(const Color&)> handler = colorHandler();
   setColorHandler({});
   setColor(color);
@@ -30,6 +34,96 @@
 
 /// Less or greater on any component: NaN never differs.
 bool differs(float a, float b) { return a < b || a > b; }
+
+bool differs(const Color& a, const Color& b)
+{
+  return differs(a.r, b.r) || differs(a.g, b.g) || differs(a.b, b.b) || differs(a.a, b.a);
+}
+
+// One showValue per control: it gives the control the value when it shows a different one, and
+// does not run the control's handler.
+
+void showValue(detail::FormWidget<bool>& box, bool value)
+{
+  if (value != box.checked())
+    box.setChecked(value);
+}
+
+void showValue(detail::FormWidget<int>& box, int value)
+{
+  // An equal number leaves the box's text untouched.
+  if (value != box.currentValue())
+    box.assignValue(value);
+}
+
+void showValue(detail::FormWidget<float>& box, float value)
+{
+  if (differs(value, box.currentValue()))
+    box.assignValue(value);
+}
+
+void showValue(detail::FormWidget<Color>& picker, const Color& value)
+{
+  // A NaN from the getter counts as no difference and by itself never changes the picker.
+  if (differs(value, picker.currentColor()))
+    picker.takeColor(value);
+}
+
+/// A field's refresh function: shows what the getter returns. It holds the control by plain pointer
+/// and its own copy of the getter; one copy of it goes into the edit handler and another into the
+/// form's list.
+template <typename T>
+std::function<void()> makeRefresh(detail::FormWidget<T>* control, std::function<T()> getter)
+{
+  return [control, getter = std::move(getter)] { showValue(*control, getter()); };
+}
+
+/// One edit: the setter, then the refresh, which also runs when the setter throws, so that the
+/// control does not go on showing a value that was not kept. The functions are taken by value
+/// because a refresh may replace the handler that holds the originals (see takeColor).
+template <typename Setter, typename T>
+void runEdit(Setter setter, std::function<void()> refresh, const T& value)
+{
+  try {
+    setter(value);
+  } catch (...) {
+    try {
+      refresh();
+    } catch (...) {
+      // The setter's exception says why the edit failed; it is the one to pass on.
+    }
+    throw;
+  }
+  refresh();
+}
+
+/// Takes the widgets of a failed addition out of the window again. It never throws, so that the
+/// exception that made the addition fail is the one the caller gets.
+void removeWidgets(Widget* window, std::initializer_list<Widget*> widgets) noexcept
+{
+  for (Widget* widget : widgets) {
+    // A window outside any screen cannot detach a child. The child is then left hidden, and the
+    // layout, which has no anchor for it, passes over it.
+    widget->setVisible(false);
+    try {
+      window->detachChild(widget);
+    } catch (...) {
+    }
+  }
+}
+
+/// The control of a field whose label is already in the window. A colour picker cannot be made
+/// outside a screen and a window; the label does not stay behind then.
+template <typename T>
+detail::FormWidget<T>* makeControl(Widget* window, Label* caption)
+{
+  try {
+    return new detail::FormWidget<T>(window);
+  } catch (...) {
+    removeWidgets(window, {caption});
+    throw;
+  }
+}
 
 } // namespace
 
@@ -118,8 +212,13 @@
 void FormBuilder::placeField(Label* label, Widget* field, std::function<void()> refresh)
 {
   // Runs before anything is recorded: if the getter throws, the form gains neither a row nor a
-  // refresh function.
-  refresh();
+  // refresh function, and the window loses the two widgets that no row would hold.
+  try {
+    refresh();
+  } catch (...) {
+    removeWidgets(window(), {field, label});
+    throw;
+  }
   if (auto* box = dynamic_cast<TextBox*>(field))
     box->setEditable(true);
   else
@@ -140,18 +239,9 @@
                                                     std::function<bool()> getter)
 {
   Label* caption = fieldLabel(label);
-  auto* box = new detail::FormWidget<bool>(window());
-  // Holds the control by plain pointer and a copy of the getter; one copy goes into the edit
-  // handler and another into the form's list.
-  auto refresh = [box, getter] {
-    const bool value = getter();
-    if (value != box->checked())
-      box->setChecked(value);
-  };
-  box->setCheckHandler([setter, refresh](bool checked) {
-    setter(checked);
-    refresh();
-  });
+  auto* box = makeControl<bool>(window(), caption);
+  auto refresh = makeRefresh(box, getter);
+  box->setCheckHandler([setter, refresh](bool checked) { runEdit(setter, refresh, checked); });
   placeField(caption, box, refresh);
   return box;
 }
@@ -166,17 +256,9 @@
                                                   std::function<int()> getter)
 {
   Label* caption = fieldLabel(label);
-  auto* box = new detail::FormWidget<int>(window());
-  auto refresh = [box, getter] {
-    const int value = getter();
-    // An equal number leaves the box's text untouched.
-    if (value != box->currentValue())
-      box->assignValue(value);
-  };
-  box->setValueHandler([setter, refresh](int value) {
-    setter(value);
-    refresh();
-  });
+  auto* box = makeControl<int>(window(), caption);
+  auto refresh = makeRefresh(box, getter);
+  box->setValueHandler([setter, refresh](int value) { runEdit(setter, refresh, value); });
   placeField(caption, box, refresh);
   return box;
 }
@@ -185,22 +267,18 @@
                                                       std::function<float()> getter)
 {
   Label* caption = fieldLabel(label);
-  auto* box = new detail::FormWidget<float>(window());
-  auto refresh = [box, getter] {
-    const float value = getter();
-    if (differs(value, box->currentValue()))
-      box->assignValue(value);
-  };
+  auto* box = makeControl<float>(window(), caption);
+  auto refresh = makeRefresh(box, getter);
   // A typo such as "1e999" or "1e-400" is refused: the box shows its previous value again.
   box->setTextHandler([box, setter, refresh](const std::string& text) {
     float value = 0;
     if (!FloatBox<float>::readWithinRange(text, value))
       return false;
     // The box takes the number before the setter runs, so the refresh compares against it: if 2.5
-    // is typed and the setter keeps 1, the getter's 1 differs and replaces it.
+    // is typed and the setter keeps 1, or throws and leaves 1, the getter's 1 differs and replaces
+    // it.
     box->assignValue(value);
-    setter(value);
-    refresh();
+    runEdit(setter, refresh, value);
     return true;
   });
   placeField(caption, box, refresh);
@@ -212,20 +290,9 @@
                                                       std::function<Color()> getter)
 {
   Label* caption = fieldLabel(label);
-  auto* picker = new detail::FormWidget<Color>(window());
-  auto refresh = [picker, getter] {
-    const Color value = getter();
-    // Compared component by component; a NaN from the getter counts as no difference and by itself
-    // never changes the picker.
-    const Color shown = picker->currentColor();
-    if (differs(value.r, shown.r) || differs(value.g, shown.g) || differs(value.b, shown.b) ||
-        differs(value.a, shown.a))
-      picker->takeColor(value);
-  };
-  picker->setColorHandler([setter, refresh](const Color& color) {
-    setter(color);
-    refresh();
-  });
+  auto* picker = makeControl<Color>(window(), caption);
+  auto refresh = makeRefresh(picker, getter);
+  picker->setColorHandler([setter, refresh](const Color& color) { runEdit(setter, refresh, color); });
   placeField(caption, picker, refresh);
   return picker;
 }
